The scenario loading tests check a user's own timing only on a field the scenario leaves unset, and check timing for one user only. Cover a user's value winning where both set the same field, and users without timing keeping the scenario's values, so precedence mistakes are caught.

The existing checks look at `s.users[0].timing` only. They expect `vlanChangeDelay` to be 3, which comes from the scenario, and `dhcpRenewDelay` to be 2, which comes from the user. The comment there says that user timing overrides field by field, but each of these two fields has a single source. The checks therefore never show which side wins when the scenario and the user both give a value, and they say nothing about the timing of `s.users[1]`.

Two plausible loader mistakes would get past these lines. If the scenario's value won whenever it was set, the first user would still end up with 3 and 2. If one `PageTiming` were reused from user to user, the second user would inherit the first user's `dhcpRenewDelay` of 2, and only `errorCode` is checked for that user. Neither mistake is present as far as I know; the loader probably copies the scenario's timing for each user and then applies the user's keys.

For the second mistake, the scenario already loaded is enough. The second user should have `vlanChangeDelay` 3 from the scenario and `dhcpRenewDelay` 0, which is where `PageTiming` starts that field. For the first mistake I prefer a small separate scenario, because changing the values in the larger one would blur what its current checks demonstrate. In the small one the scenario sets `vlanChangeDelay` to 3 and `dhcpRenewDelay` to 1, and the first user sets `vlanChangeDelay` to 5. The expected result for that user is 5 and 1, whereas a loader that favoured the scenario would give 3 and 1 and fail.

The small scenario also has a second user without timing, who should get 3 and 1. This is a stricter check than the 0 in the larger scenario, because both values must really be inherited. The scenario's own `timing.vlanChangeDelay` should still be 3, so that a user's override cannot write back into the shared settings. Only the tests have to change, and the current expectations stay as they are.

@@ -58,9 +58,27 @@
     // Ann's own timing sets dhcpRenewDelay to 2 while vlanChangeDelay 3 still comes from the
     // scenario, so user timing overrides field by field instead of replacing the whole block.
     EXPECT_EQ(s.users[0].timing.dhcpRenewDelay, 2);
+    // The second user gives no timing, so the scenario's delay holds and Ann's does not carry over.
+    EXPECT_EQ(s.users[1].timing.vlanChangeDelay, 3);
+    EXPECT_EQ(s.users[1].timing.dhcpRenewDelay, 0);
     EXPECT_EQ(s.users[1].errorCode, 5014);
     EXPECT_EQ(s.assessments.at("av").reportPolicy, ReportPolicy::Accept);
     EXPECT_EQ(s.assessments.at("av").requirements[0].checks[0].type, 505);
+}
+
+// Where the scenario and a user both set a timing field, the user's value wins for that user alone.
+TEST(ScenarioLoader, PrefersTheUsersTimingWhereBothSetAField) {
+    const auto loaded = Load(R"({"timing": {"vlanChangeDelay": 3, "dhcpRenewDelay": 1},
+  "users": [{"name": "a", "password": "x", "timing": {"vlanChangeDelay": 5}},
+            {"name": "b", "password": "y"}]})");
+    ASSERT_TRUE(std::holds_alternative<Scenario>(loaded)) << std::get<ScenarioError>(loaded).message;
+    const Scenario& s = std::get<Scenario>(loaded);
+    ASSERT_EQ(s.users.size(), 2u);
+    EXPECT_EQ(s.users[0].timing.vlanChangeDelay, 5);
+    EXPECT_EQ(s.users[0].timing.dhcpRenewDelay, 1);
+    EXPECT_EQ(s.users[1].timing.vlanChangeDelay, 3);
+    EXPECT_EQ(s.users[1].timing.dhcpRenewDelay, 1);
+    EXPECT_EQ(s.timing.vlanChangeDelay, 3) << "a user's timing leaves the scenario's own alone";
 }
 
 // Each case pairs a scenario text with the whole expected message. The key path uses dots for
